Emphasis often fails in Chinese, Japanese and Korean text. These scripts put few or no spaces around a marker, so "**重点。**然后" and "使用**.NET**开发" stay on the page as literal asterisks, because the marker sits between a letter and a punctuation mark. Markers of "*" and "~" beside a CJK character should open or close there too, even though some can then do both and may pair with an earlier marker. A marker should still not open before closing punctuation such as "。", nor close after an opening bracket. Text without CJK characters and all "_" runs must keep their present result.

The decision whether a run of "*", "_" or "~" may open or close is made in handleDelim from two characters, the one before the run and the one after it. Each is classified as white space, as punctuation or as neither. A run is left-flanking when no white space follows it and, if punctuation follows, white space or punctuation also precedes it. Right-flanking is the mirror image. For "*" and "~", canOpen is leftFlanking and canClose is rightFlanking.

That punctuation condition relies on words being separated by spaces. In English a closing "**" after a full stop is followed by a space, so the run is right-flanking. In Chinese or Japanese the next sentence starts at once, and in Korean a particle is attached directly to the quoted word. The run then has punctuation on one side and a letter on the other, and it loses exactly the role the writer meant.

Take "**重点。**然后". The first run has no neighbour before it, which counts as white space, and a letter after it, so it can open. The second run has "。" before it and "然" after it. Today rightFlanking is false there, because before.punctuation is set and after is neither white space nor punctuation. leftFlanking is true, so the second run is one more opener. There is no closer, and all four asterisks stay as text.

The opening side fails in the same way. In "使用**.NET**开发" the first run stands between "用" and ".". Today leftFlanking is false and rightFlanking is true, so the run can only close. The second run stands between two letters and can do both, but the only candidate before it has canOpen false, so nothing pairs. The same happens when the emphasised part starts or ends with a quotation mark, a percent sign, a code span or a link, since their outer characters are punctuation too.

The cure belongs in the flanking decision, because the pairing code only acts on canOpen and canClose. I let a CJK character on either side of the run stand in for the missing space. In the new rolesOf, besideCJK is before.cjk or after.cjk, and it becomes one more way to satisfy the punctuation condition. The white space conditions stay in front of it, so a run followed by a space still cannot open, and a run preceded by one still cannot close.

The simplest version would drop the punctuation condition altogether beside CJK, but that gives too many runs a second role. In "*重点**。" the second run can only close today. The first run can only open, so multipleOf3 is false and one marker of the "**" pairs with the "*". If "。" allowed the second run to open as well, c.canOpen would be true, 1 + 2 would be a multiple of 3, and the pair would be refused. Emphasis that works now would disappear.

So punctuation gets a direction where it clearly has one. A run before closing punctuation, such as "。", "，" or "」", does not gain the right to open, and a run after opening punctuation, such as "「" or "(", does not gain the right to close. With that, "**重点**。" keeps its second run as a closer only, and the opening run in "「**重点**」" remains an opener only. I put the ASCII brackets in the two lists as well, since they are common in CJK text. Marks such as ".", "%" or the straight quote can go either way, so they are in neither list.

With the new rule, the second run of "**重点。**然后" gets rightFlanking true, because "。" is CJK punctuation and not an opening mark. The run can now both open and close. When it looks for an opener, it finds the first run: the lengths add up to 4, which is not a multiple of 3, so they pair as strong emphasis around "重点。" with "然后" after it. In the second example the first run gains canOpen, since "." is not closing punctuation. It finds no opener of its own and waits, and the second run pairs with it around ".NET".

The "_" marker needs no special case, although it goes through the same function. The relaxation can turn leftFlanking from false to true only when punctuation follows and something that is neither white space nor punctuation precedes. The run is already right-flanking then, so opening would need before.punctuation, which is false. Closing needs after.punctuation once both flankings hold, and that is true, so the run still closes. The mirrored case works out the same way, so both roles of every "_" run come out as they do today.

There is a cost, and I accept it. A run after "，" and before a letter used to be an opener only and may now close too. In "**甲，**乙**" the present code emphasises "乙", while the new rule pairs the first two runs and leaves the last as text. That input is ambiguous for a reader as well, and taking the earliest pair agrees with how runs between two letters are already treated. Nothing in the two characters could tell the intentions apart.

Where the lengths differ, the multiple-of-3 rule already sorts out much of this. In "*甲，**乙。**丙*" the first "**" can now close, but with the leading "*" it makes 3, and the run can also open, so the pair is refused. The second "**" then pairs with the first one, and the last "*" with the leading one, which gives strong emphasis nested inside emphasis. The code for the rule stays as it is, and I extend its comment with this case because more runs will now depend on it.

For what counts as CJK, a short sorted table of ranges is enough: Hangul, the stretch from the radicals through kana to the unified ideographs, the compatibility and fullwidth forms, and the ideographs beyond the basic plane. CJK punctuation lies inside these ranges, so "重点。" followed by a Latin letter also benefits. The variation selectors from U+E0100 are included because they follow an ideograph and would otherwise hide it from the run. Curly quotes are shared with Western text, so they are not CJK themselves and only have a direction.

I keep all of this in local helpers beside classify. handleDelim still has canOpen and canClose as local values, so the code that builds the Delimiter does not move. The main loop calls handleDelim with the marker character, and the link code calls processEmphasis with the delimiter below its bracket. Neither call changes. The cost for ordinary text is small: isCJK returns immediately for anything below U+1100, and the two punctuation lists are searched only for characters that are punctuation.

Tests should pin both directions with "*", "**" and "~~": a run after "。" and before an ideograph, and a run after an ideograph and before ".", "「" or a straight quote. They should also pin what must not move, namely "*重点**。", "「**重点**」", an "_" run in each of these positions, and the same shapes in Latin text such as "**word.**next", which stays literal. The nested example with lengths 1 and 2 deserves a case of its own, and so does a Korean one with a particle after a closing quote. I expect existing cases with Latin text to pass unchanged, since besideCJK is false for them.

@@ -1,5 +1,10 @@
 // Delimiter runs of "*", "_" and "~": flanking, the delimiter stack, and its resolution
 // into emphasis, strong emphasis and strikethrough.
+//
+// Flanking follows CommonMark, with one extension: beside a Chinese, Japanese or Korean
+// character, punctuation does not keep a run from opening or closing (see rolesOf).
+
+#include <string_view>
 
 #include "markdown/InlineParserImpl.h"
 #include "markdown/UnicodeClasses.h"
@@ -7,13 +12,92 @@
 namespace wren::md {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters of Chinese, Japanese and Korean text, their punctuation included, in
+// ascending order.
+constexpr CodeRange kCJKRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, bopomofo, unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFFEE},    // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F},  // kana extensions and supplement
+    {0x20000, 0x3FFFD},  // the ideographs of planes 2 and 3
+    {0xE0100, 0xE01EF},  // variation selectors, which follow an ideograph
+};
+
+bool isCJK(char32_t c) {
+  for (const CodeRange& range : kCJKRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Punctuation that belongs to the text after it: opening brackets and quotes.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Punctuation that belongs to the text before it: closing brackets and quotes, and the CJK
+// stops and commas. ASCII "." and the like are left out, as they may also begin a word (".NET").
+constexpr std::u32string_view kClosingPunctuation =
+    U")]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
 
 struct Neighbour {
   bool whitespace = true;  // a missing neighbour counts as white space
   bool punctuation = false;
-};
-
-Neighbour classify(char32_t c) { return {isUnicodeWhitespace(c), isUnicodePunctuationOrSymbol(c)}; }
+  bool cjk = false;
+  bool opening = false;  // one of kOpeningPunctuation
+  bool closing = false;  // one of kClosingPunctuation
+};
+
+Neighbour classify(char32_t c) {
+  Neighbour n;
+  n.whitespace = isUnicodeWhitespace(c);
+  n.punctuation = isUnicodePunctuationOrSymbol(c);
+  n.cjk = isCJK(c);
+  if (n.punctuation) {
+    n.opening = kOpeningPunctuation.find(c) != std::u32string_view::npos;
+    n.closing = kClosingPunctuation.find(c) != std::u32string_view::npos;
+  }
+  return n;
+}
+
+struct Roles {
+  bool canOpen = false;
+  bool canClose = false;
+};
+
+// What a run of `c` between these two neighbours may do.
+Roles rolesOf(char c, const Neighbour& before, const Neighbour& after) {
+  // CommonMark expects a space between a run and the next word when punctuation is on the run's
+  // other side. CJK text has no such space, so there a CJK neighbour stands in for it: the second
+  // run of "**重点。**然后" closes. Punctuation that points the other way gives no new role: a run
+  // before "。" does not open, and one after "「" does not close.
+  const bool besideCJK = before.cjk || after.cjk;
+  const bool leftFlanking = !after.whitespace && (!after.punctuation || before.whitespace || before.punctuation ||
+                                                  (besideCJK && !after.closing));
+  const bool rightFlanking = !before.whitespace && (!before.punctuation || after.whitespace || after.punctuation ||
+                                                    (besideCJK && !before.opening));
+  // "_" is stricter inside words: in "a_b" the run flanks both sides with no punctuation near, so
+  // it can neither open nor close, while "*" there could do both. The CJK rule never changes the
+  // roles of "_": where it adds one flank the other holds already, and these tests undo the gain.
+  if (c == '_') {
+    return {leftFlanking && (!rightFlanking || before.punctuation),
+            rightFlanking && (!leftFlanking || after.punctuation)};
+  }
+  return {leftFlanking, rightFlanking};
+}
 
 // Index into openersBottom for a closer.
 int bottomIndex(const Delimiter& d) {
@@ -32,7 +116,7 @@
 
 }  // namespace
 
-// Takes the whole run of `c` as one text node and, if it can open or close, pushes an entry that
+// Takes the whole run of `c` as one text node and, if rolesOf lets it open or close, pushes an entry that
 // processEmphasis may match later. A run that never matches simply stays as that text.
 void InlineParser::Impl::handleDelim(char c) {
   const std::size_t start = pos;
@@ -46,18 +130,7 @@
     std::size_t length = 0;
     after = classify(decodeUTF8At(subject, end, length));
   }
-  const bool leftFlanking = !after.whitespace && (!after.punctuation || before.whitespace || before.punctuation);
-  const bool rightFlanking = !before.whitespace && (!before.punctuation || after.whitespace || after.punctuation);
-  bool canOpen, canClose;
-  // "_" is stricter inside words: in "a_b" the run flanks both sides with no punctuation near, so
-  // it can neither open nor close, while "*" there could do both.
-  if (c == '_') {
-    canOpen = leftFlanking && (!rightFlanking || before.punctuation);
-    canClose = rightFlanking && (!leftFlanking || after.punctuation);
-  } else {
-    canOpen = leftFlanking;
-    canClose = rightFlanking;
-  }
+  const auto [canOpen, canClose] = rolesOf(c, before, after);
 
   pos = end;
   const NodeId node = appendSeparateText(start, n);
@@ -120,7 +193,8 @@
         } else {
           // In "*foo**bar*" the "**" can both open and close, and 1 + 2 is a multiple of 3, so it
           // does not close the first "*". The last "*" refuses "**" for the same reason and pairs
-          // with the first.
+          // with the first. CJK text leans on this too: in "*甲，**乙。**丙*" the first "**" could
+          // also close, and only 1 + 2 keeps it from pairing with the "*" before it.
           const bool multipleOf3 = (c.canOpen || o.canClose) && c.origdelims % 3 != 0 &&
                                    (o.origdelims + c.origdelims) % 3 == 0;
           found = !multipleOf3;
